Some items are written without quotes although a YAML reader takes them for something other than the text. An item `null`, `~` or `.inf` turns into a null or an infinity. `0x1F` and `1_000` turn into numbers, though they are words here. A brace in the middle of a list's item breaks the whole list. Such items should be written in double quotes wherever quotes cost nothing, so that other tools that open the file get the same text. What this library reads back must not change, and ordinary numbers, `true` and `false` should stay unquoted.

The decision about quotes falls in `needsQuotes`. It returns true for an empty item, for white space at an end, and for a scalar that looks like a list, because the format itself needs quotes there. For everything else it asks `yamlReadsOtherwise`, and only when the item holds no backslash. So the code already means to protect YAML readers. The question is which texts `yamlReadsOtherwise` recognises.

By its own comment it recognises two things: a comment, which is a `#` at the start or after a blank, and an indicator where a plain scalar starts. Both are matters of syntax at particular positions. After the loop over `#` the function returns false, so an item that is a perfectly good plain scalar counts as safe. It is not always safe, because YAML gives some plain scalars a type other than text.

Take the item `null`. It is not empty, has no blank at an end, does not look like a list, and holds neither a backslash nor a `#`. `yamlReadsOtherwise` therefore reaches `return false`, and the line under key `k` becomes `k: null`. This format reads that back as the word, but a YAML reader delivers a null value. With the new rule the function returns true and the line becomes `k: "null"`, which a YAML reader delivers as the text. The spellings `~`, `Null` and `NULL` behave the same way.

The second gap is about lists. Inside brackets, YAML ends a plain scalar at a brace wherever the brace stands, not just at the start. The items `a{b}` and `c` currently give `[a{b}, c]`, because the `{` is not where the scalar starts. A YAML reader stops at the brace and rejects the sequence, so one item spoils the whole value. The new lines give `["a{b}", c]`. As a lone scalar after a colon, `a{b}` is valid plain text in YAML, so it should stay unquoted there.

That difference means `yamlReadsOtherwise` has to know whether the item stands in a list. `needsQuotes` already has a `list` argument, so I pass it on. The brace test needs no counterpart for commas or square brackets, since those are refused in a list's item before quoting is considered.

For the typed scalars I want a rule that I can state briefly: quote what YAML reads as a value but this library reads as a word. Null and YAML's dotted names for infinity and not-a-number fit it directly. The infinities may carry a sign, so `-.inf` has to match as well, while `.nan` takes none. The names are compared whole and in the three spellings that YAML lists for each, so `nullable` and `nUll` remain plain.

Numbers need more care, because quoting every number would be wrong. `42` and `0.1` are numbers to both sides, and a YAML tool should keep getting them as numbers. The ones to quote are those that `QString::toDouble`, the conversion this library follows for an item read as a double, does not accept. These are hexadecimal, octal and binary digits after `0x`, `0o` and `0b`, and decimal digits grouped by underscores. `0x1F` is 31 to YAML and no number here, and some YAML readers take `1_000` for a thousand.

I considered calling the library's number reader and quoting whatever it rejects. That asks the wrong question: it rejects every ordinary word too, so I would still need to recognise the YAML notations. Recognising the notations directly is enough, since none of them is a text that `toDouble` accepts. It also keeps the quoting a matter of the item's bytes alone, like the checks already in place.

Another option is to quote every item that is not plainly a number. It is simple, but it would put quotes around nearly every word in a file people read and edit by hand. The existing comment says that quotes for YAML's sake go only where they cost nothing, and the current code reads as a deliberate preference for plain text. A narrow list respects that.

`true` and `false` are the awkward pair. Every YAML version reads them as flags, and the text alone does not tell whether the caller means a flag or a word. A caller who sets `true` probably means the flag, and quotes would take that meaning away from other tools. I leave them unquoted and say so in the comment next to the names, because the omission otherwise looks like an oversight.

The number test has a few boundaries. A prefix with nothing after it, as in `0x`, stays plain, because at least one digit is required. `0xZZ` stays plain because `Z` is no hexadecimal digit. For grouped digits I require a digit first, so `_1` is a word, and at most one point, so `1_000.5` is quoted while `1_0.2.3` is not. A lone sign leaves nothing after the sign is taken off, so the helpers have to cope with an empty view: `substr(0, 2)` of an empty view is empty, and the digit test fails before any character is looked at.

The backslash condition stays in front of the YAML check. YAML treats a backslash in double quotes as an escape, so quoting such an item could swap one misreading for another. None of the names or number notations contains a backslash, so the condition only matters for braces: a list's item `a}\b` is still written plain. That matches the existing promise that quotes appear for YAML's sake only where they cost nothing.

For this library the stored meaning stays the same. Double quotes are already part of what it writes, and the result is read back with the format's own rules before it is taken, so a quoted form that did not yield the same items would be refused. What a caller can notice is the bytes of a freshly written line. If another part of the program compares written text rather than items, it would see the quotes; I think that is unlikely, but it still has to be checked. The number writer is not disturbed either: the documented forms `0.1`, `-0`, `1e+300` and `nan` match none of the new patterns.

Tests should pin both sides of each line drawn here. Scalars `null`, `~`, `-.inf`, `.NaN`, `0x1F`, `0o17`, `0b101` and `1_000` come out in quotes and read back as the same item. `true`, `42`, `nan`, `nullable`, `0x` and `_1` come out plain. The item `a{b}` comes out quoted in a list and plain as a scalar, and a list's item with both a brace and a backslash stays plain. A list that mixes `null` with `c` should give `["null", c]`, which shows that the decision is made for each item separately.

@@ -3,12 +3,15 @@
 
 // How a key and its items are written: each text checked a character at a
 // time, quoted where it must or may be, and the result read back with the
-// format's own rules before it is taken.
+// format's own rules before it is taken. Some quotes are there only for other
+// programs: a YAML reader would take the plain text for a comment, a null, a
+// number or broken syntax.
 #include "writing.h"
 
 #include "numbers.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,27 @@
 namespace detail {
 
 namespace {
+
+// The whole text is one of the words.
+template<size_t Count>
+bool isOneOf(Bytes text, const Bytes (&words)[Count])
+{
+    return std::find(words, words + Count, text) != words + Count;
+}
+
+// At least one character, and each of them one of the digits.
+bool isDigits(Bytes text, Bytes digits)
+{
+    return !text.empty() && text.find_first_not_of(digits) == Bytes::npos;
+}
+
+// The text without the sign that it may start with.
+Bytes withoutSign(Bytes text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
 
 // The text's Latin-1 bytes; nullptr, or the first character that a line
 // cannot hold, as the reason.
@@ -56,9 +80,48 @@
     return nullptr;
 }
 
+// YAML's names for null, not-a-number and infinity, all of them mere words to
+// this format. "true" and "false" are not here on purpose: they are flags to
+// every YAML reader, and quotes would take that meaning from them.
+bool isYamlName(Bytes item)
+{
+    static constexpr Bytes names[] = {
+        "~", "null", "Null", "NULL", ".nan", ".NaN", ".NAN",
+    };
+    static constexpr Bytes infinities[] = {
+        ".inf", ".Inf", ".INF",
+    };
+    return isOneOf(item, names) || isOneOf(withoutSign(item), infinities);
+}
+
+// A number to YAML (to some version of it), but a word to this format, which
+// reads numbers as QString::toDouble does: "0x1F", "0o17", "0b101", "1_000".
+// A number to both, such as "42", is not meant: it stays a number without
+// quotes.
+bool isYamlOnlyNumber(Bytes item)
+{
+    const Bytes number = withoutSign(item);
+    const Bytes prefix = number.substr(0, 2);
+    const Bytes digits = number.substr(prefix.size());
+    if (prefix == "0x")
+        return isDigits(digits, "0123456789abcdefABCDEF_");
+    if (prefix == "0o")
+        return isDigits(digits, "01234567_");
+    if (prefix == "0b")
+        return isDigits(digits, "01_");
+    // Grouped decimal digits: a digit first, an underscore somewhere, and one
+    // point at most.
+    return isDigits(number, "0123456789_.")
+            && isDigits(number.substr(0, 1), "0123456789")
+            && number.find('_') != Bytes::npos
+            && number.find('.') == number.rfind('.');
+}
+
 // What a full YAML reader would read otherwise than the text: a comment ('#'
-// at the start or after a blank), or an indicator where a plain scalar starts.
-bool yamlReadsOtherwise(Bytes item)
+// at the start or after a blank), an indicator where a plain scalar starts, a
+// brace anywhere in a list's item, or a plain scalar that is no text to YAML
+// (a null, or a number that is none here).
+bool yamlReadsOtherwise(Bytes item, bool list)
 {
     if (item.empty() || item.front() == '\0')
         return false;
@@ -70,7 +133,11 @@
         if (trimmed(item.substr(hash - 1, 1)).empty())
             return true;
     }
-    return false;
+    // Between a list's brackets, a brace ends a plain scalar wherever it
+    // stands. So would a comma or a bracket, but latin1Bytes refuses those.
+    if (list && item.find_first_of("{}") != Bytes::npos)
+        return true;
+    return isYamlName(item) || isYamlOnlyNumber(item);
 }
 
 // Double quotes: always where the format needs them; for YAML's sake only
@@ -79,7 +146,7 @@
 {
     if (item.empty() || trimmed(item).size() != item.size() || (!list && isList(item)))
         return true;
-    return item.find('\\') == Bytes::npos && yamlReadsOtherwise(item);
+    return item.find('\\') == Bytes::npos && yamlReadsOtherwise(item, list);
 }
 
 void appendItem(std::string &value, Bytes item, bool list)
